The end-to-end tests for kept transcripts cover too little of what happens while the host is away. They reopen one conversation from its kept copy after a relaunch, but they never move between two conversations that were both read earlier. They also never open an unread conversation with the host gone. A mix-up between kept copies could therefore go unnoticed offline, where no answer from the host would correct it. Please cover both situations: each conversation read before shows its own transcript when switching back and forth, and one never read stays empty. The existing checks must keep their strength.

The header comment of this test program states its promise in the singular: a conversation the window has read once opens again from the copy the application kept, with no answer from the host. The offline case that ends just before `aKeptCopyShowsBeforeTheHostAnswersAndOnlyForItsConversation` follows that wording, finishing with a comparison of the reopened transcript's turns against those that were read. With one kept copy in play, the case cannot tell "the right copy" from "the only copy".

The second case does involve two conversations, but its opening comment says that the host is up but slow. Only one of the two has been read when the application relaunches, and the other one gets its transcript when its own read comes in. That proves something useful about a held read, yet it leaves two offline situations open: two conversations that both have a copy, and a conversation without a copy when no read can ever succeed.

These gaps matter because offline is where a wrong copy does the most harm. While the host answers, a wrong transcript would probably be replaced by the next read. With the host stopped, whatever the window picks from storage stays on screen, so a copy stored or looked up under the wrong key would show one conversation's words under another's title.

What stands in the way is the shape of `reopen`. It calls `openWindow`, returns null if that fails, and then goes straight on to `desktop()->select(conversation, false)` and the wait for the transcript. Opening the window and selecting a conversation are one step. A test that wants to select a second conversation in the same run would have to call `reopen` again, which would open, resize and activate the window again, or it would have to copy the waiting code.

I therefore split the helper where its two jobs meet. `reopen` keeps its name, its parameter and its meaning, and becomes a call to `openWindow` followed by `showTranscript` when the window opened. `showTranscript` takes over the selection and the existing wait unchanged, and it works in a window that is already open. Existing calls to `reopen` still get the thread screen or null under the same conditions.

`ApplicationWorld` already has a `showConversation`, and I considered using it for the switching. It takes an identifier and first awaits a sync of the workspace, then looks for the conversation in the listed sessions. That suits a running host, but an offline test should not depend on how a sync behaves when nobody answers. Passing the `Conversation` value captured earlier straight to `select`, as `reopen` does today, keeps the test about the kept copy.

Both new cases need a conversation that has been read, and the first also needs what was read of it. I add a small struct, `ReadConversation`, holding the `Conversation` and its `Transcript`, and a helper `readConversation` that opens a fresh conversation, copies both values out of the screen's state and calls `TranscriptCache::waitForWrites()`. The copies matter because `relaunch` destroys the application, so a view pointer from before it must not be used afterwards. The helper returns an empty optional when the conversation never shows, so the test fails at a clear `QVERIFY`.

The unread conversation already has its recipe inside the slow-host case: finish a conversation on the host, check that its identifier is not empty, sync the workspace, and search `sessions()` for the matching entry. The new case needs exactly the same steps, so I move them into `unreadConversation` and let the slow-host case use it. The explicit check on the empty identifier is not lost. The helper returns an empty optional for an empty identifier and also when the session is not listed, so `QVERIFY(unread)` fails in both situations. The identifier `other`, which the rest of that case uses, now comes from `unread->id`.

The first new case reads two conversations in one run, checks that their identifiers differ, stops the host, relaunches and opens the window once. It then shows the first, the second and the first again, comparing the transcript's identifier and its turns with what was read each time. The return to the first is deliberate, because going back is a separate transition, and the transcript of the second is on screen just before it.

Take two conversations with identifiers A and B. The present offline case reads only A, so after the relaunch it compares A with A, and a lookup that returned whichever copy was kept would still pass. With the new case, such a lookup would give the same copy for the steps A, B and A, and at least one of those three comparisons of `transcript()->id` would fail. The identifier is the decisive value here, because both conversations are started with the same prompt and their turns could turn out alike.

The second new case reads one conversation, finishes another without opening it, stops the host and relaunches. It reopens the read one first, so that a real transcript is on screen, and then selects the unread one. If A is read and B is not, the expected state is a thread screen whose session is B and whose `transcript()` has no value. If A's copy remained or were used for B, `has_value()` would be true and the case would fail.

Proving an absence needs some care. In the slow-host case, the request count at the host shows that the read has gone out, but a stopped host counts nothing. I therefore watch for 2000 ms and require that no transcript appears in that time. This cannot make a correct program fail, since there is neither a copy nor a host to supply anything. The cost is two seconds of running time, and a wrong copy arriving later than that would escape.

During that watch I fetch the view again on every pass, because the window might rebuild its middle column while its syncs fail. A missing view would make the absence trivially true, so after the wait the case also requires that the view exists and that its session is still the unread one. Without those two checks, a window that had fallen back to another screen would pass for the wrong reason.

I avoid asserting how many files are kept for two conversations. `keptFiles` lists what is in the folder, but one file per transcript is a storage detail that these cases do not need. Beyond the helpers and the two cases, the file needs `<optional>` included directly, since its helpers now return `std::optional`, and a header comment that mentions the wider scope. It still has to be checked in a run that a second selection made offline looks for the kept copy as the first one does, although the slow-host case's own comment about that look suggests it.

@@ -2,7 +2,9 @@
 // application kept of its transcript, with no answer from the host: the
 // window opens it against the stand-in host, the host stops, and the
 // application is built anew on the same storage (its memory and the warm
-// screens emptied, as a new process would find them).
+// screens emptied, as a new process would find them). Each conversation read
+// has a copy of its own, and one never read shows nothing until the host
+// gives it.
 #include "Await.h"
 #include "ConversationWindowProbes.h"
 #include "ApplicationWorld.h"
@@ -17,10 +19,18 @@
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QTest>
+#include <optional>
 
 namespace testkepttranscriptendtoend {
 
 namespace {
+// A conversation the window showed, and the transcript it read of it.
+struct ReadConversation
+{
+    Conversation conversation;
+    Transcript transcript;
+};
+
 struct KeptCopyHome
 {
     TemporaryHome home;
@@ -51,13 +61,18 @@
                QTest::qWaitFor([&] { return desktop() != nullptr; }, 10000);
     }
 
-    // Opens the window on the restored workspace and selects `conversation`
-    // there, as a click in the sidebar would; the thread screen once it
-    // shows that conversation's transcript, null otherwise.
+    // Opens the window on the restored workspace and shows `conversation`
+    // there; null when either never comes.
     ConversationView *reopen(const Conversation &conversation)
     {
-        if (!openWindow())
-            return nullptr;
+        return openWindow() ? showTranscript(conversation) : nullptr;
+    }
+
+    // Selects `conversation` in the open window, as a click in the sidebar
+    // would; the thread screen once it shows that conversation's transcript,
+    // null otherwise.
+    ConversationView *showTranscript(const Conversation &conversation)
+    {
         desktop()->select(conversation, false);
         ConversationView *view = nullptr;
         const bool shown = QTest::qWaitFor(
@@ -70,6 +85,32 @@
         return shown ? view : nullptr;
     }
 
+    // A new conversation, opened in the window and its transcript kept; none
+    // when it never shows.
+    std::optional<ReadConversation> readConversation()
+    {
+        ConversationView *view = openConversation();
+        if (!view)
+            return std::nullopt;
+        const ReadConversation read{view->state().session(), *view->state().transcript()};
+        TranscriptCache::waitForWrites();
+        return read;
+    }
+
+    // A new conversation the workspace lists and the window never opened;
+    // none when its round never ends or it is not listed.
+    std::optional<Conversation> unreadConversation()
+    {
+        const QString session = finishedConversation();
+        if (session.isEmpty())
+            return std::nullopt;
+        await(workspace().sync(true));
+        for (const Conversation &listed : workspace().sessions())
+            if (listed.id == session)
+                return listed;
+        return std::nullopt;
+    }
+
     // The files of the transcripts kept on disk.
     QStringList keptFiles() const
     {
@@ -106,6 +147,59 @@
         QCOMPARE(view->state().transcript()->turns, read.turns);
     }
 
+    void eachConversationReadShowsItsOwnKeptCopyWhileTheHostIsAway()
+    {
+        // Two conversations read in one run: the next run, without the host,
+        // goes from one to the other and back.
+        KeptCopyWorld world;
+        QVERIFY(world.start());
+        const std::optional<ReadConversation> first = world.readConversation();
+        QVERIFY(first);
+        const std::optional<ReadConversation> second = world.readConversation();
+        QVERIFY(second);
+        QVERIFY(first->conversation.id != second->conversation.id);
+
+        world.host.stop();
+        world.relaunch();
+        QVERIFY(world.openWindow());
+        for (const ReadConversation &read : {*first, *second, *first}) {
+            ConversationView *view = world.showTranscript(read.conversation);
+            QVERIFY(view);
+            QCOMPARE(view->state().transcript()->id, read.transcript.id);
+            QCOMPARE(view->state().transcript()->turns, read.transcript.turns);
+        }
+    }
+
+    void aConversationNeverReadShowsNothingWhileTheHostIsAway()
+    {
+        KeptCopyWorld world;
+        QVERIFY(world.start());
+        const std::optional<ReadConversation> read = world.readConversation();
+        QVERIFY(read);
+        const std::optional<Conversation> unread = world.unreadConversation();
+        QVERIFY(unread);
+
+        world.host.stop();
+        world.relaunch();
+        ConversationView *view = world.reopen(read->conversation);
+        QVERIFY(view);
+        world.desktop()->select(*unread, false);
+        QTRY_VERIFY_WITH_TIMEOUT((view = conversationwindow::conversationView(world.desktop())) != nullptr &&
+                                     view->state().session().id == unread->id,
+                                 30000);
+        // Neither a copy nor a host to read: no transcript comes, the other
+        // conversation's least of all.
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                view = conversationwindow::conversationView(world.desktop());
+                return view && view->state().transcript().has_value();
+            },
+            2000);
+        QVERIFY(!shown);
+        QVERIFY(view);
+        QCOMPARE(view->state().session().id, unread->id);
+    }
+
     void aKeptCopyShowsBeforeTheHostAnswersAndOnlyForItsConversation()
     {
         // The host is up but slow: a conversation read before shows its kept
@@ -117,14 +211,9 @@
         QVERIFY(view);
         const Conversation read = view->state().session();
         const Transcript readTranscript = *view->state().transcript();
-        const QString other = world.finishedConversation();
-        QVERIFY(!other.isEmpty());
-        await(world.workspace().sync(true));
-        std::optional<Conversation> unread;
-        for (const Conversation &listed : world.workspace().sessions())
-            if (listed.id == other)
-                unread = listed;
+        const std::optional<Conversation> unread = world.unreadConversation();
         QVERIFY(unread);
+        const QString other = unread->id;
         TranscriptCache::waitForWrites();
 
         world.relaunch();
